The Browse button on the Variables page can only pick a file that already exists, so starting a new variables file means creating an empty one elsewhere first. Let the user name a new file in that dialog, with .txt added when the name has no extension. Ask before switching to a file that does not exist, so a mistyped name does not replace the current list. Existing files should still open without a question.

OnBrowse gets its path from QFileDialog::getOpenFileName, which is meant for choosing an existing file. If the user types a name that is not on disk, that dialog does not hand it back, so SetFile never sees it. The rest of the page has no such restriction: SetFile takes any path as the variables file, and a test already calls it with a path in a folder that does not exist. CGlobalVariableArray::Save also writes the whole file itself, so the file need not exist beforehand. The limit therefore comes from the choice of dialog, not from the handling of the variables.

I replace the static call with a QFileDialog object in AcceptSave mode with AnyFile. AnyFile combined with the open mode would be closer in name, but some native open dialogs still insist on an existing file, while a save dialog has to accept a new name. Choosing a file here writes nothing, so the overwrite question would be misleading, and I turn it off with DontConfirmOverwrite. For the same reason the accept button reads "Select" and the title is "Variables File", because the usual save wording would promise something that does not happen. The start path and the two name filters stay as they are.

The extension needs some care. QFileDialog has setDefaultSuffix, but it appends the suffix to any name without a dot, even when a file of exactly that name exists. The "All files" filter lets the user pick such a file today, and that has to keep working. A small helper, WithTextSuffix, therefore returns the path unchanged when the file exists or its name contains a dot, and otherwise adds ".txt". Take "/data/kv/vars", where neither that file nor "/data/kv/vars.txt" exists. At present this name cannot be chosen; with the new code it becomes "/data/kv/vars.txt". An existing "/data/kv/old" still reaches SetFile as "/data/kv/old".

Accepting new names also makes typing mistakes possible. SetFile reads the new file in place of the current one, and a missing file probably just gives an empty list, so a wrong letter could make the list disappear without a word. I check for existence after the suffix is added and ask a yes/no question that shows the full path. Any answer other than Yes leaves the page alone, as cancelling the file dialog does. If "vars" is typed and "vars.txt" is already there, that file is opened without a question, which is most likely what the user means.

A test should pin down that an existing file without an extension keeps its name and raises no box, that a new bare name gains ".txt", and that answering No keeps the current file and its variables. MessageBoxScript can supply the answers, but the test also has to drive the modal file dialog, preferably the non-native one. SetFile itself stays free of questions, so code that calls it directly is not affected.

@@ -27,6 +27,14 @@
 constexpr const char* kSection = "Variables";
 
 QString ErrorText(const std_error::Error& error) { return QString::fromUtf8(error.Message()); }
+
+// The path with ".txt" added when it names a new file without an extension. An existing file keeps
+// its name, so "All files" can still pick one that has no extension.
+QString WithTextSuffix(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QStringLiteral(".txt");
+}
 
 }  // namespace
 
@@ -139,10 +147,25 @@
 }
 
 void COptEnvironmentDialog::OnBrowse() {
-  const QString path = QFileDialog::getOpenFileName(this, QString(), ui_->fileEdit->text(),
-                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
-  // A cancelled file dialog returns an empty string, and the current file and its variables stay.
-  if (!path.isEmpty()) SetFile(path);
+  QFileDialog dialog(this, QStringLiteral("Variables File"), ui_->fileEdit->text(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  // The save mode also takes the name of a file not made yet. Nothing is written here, so there is
+  // no overwriting to confirm and the button does not say "Save".
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+  // After a cancelled file dialog the current file and its variables stay.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList picked = dialog.selectedFiles();
+  if (picked.isEmpty()) return;
+  const QString path = WithTextSuffix(picked.front());
+  // A mistyped name must not replace the current variables unnoticed.
+  if (!QFileInfo::exists(path)) {
+    const QString question = QStringLiteral("%1 does not exist yet. Use it as a new variables file?").arg(path);
+    if (kv::MessageBox(this, question, kv::kMbYesNo | kv::kMbIconQuestion) != kv::kIdYes) return;
+  }
+  SetFile(path);
 }
 
 void COptEnvironmentDialog::OnAdd() {
